The status bar tests check pane texts, places, borders, the disabled style, the font and re-creation in one long test. Each part depends on state left by the parts before it, so a failure says little about what broke. Split it so that each of these behaviours is tested from a fresh bar, keeping the existing checks. Also cover promises of the bar that lack checks: indices on both sides of the valid range, window text standing for the first pane, re-enabling a disabled pane, stored pane information, looking panes up by number, and panes made without numbers.

The long test begins with three panes, takes `before = panes()` and reads the accessible names. It then goes on through places, widths, borders, the disabled style, the window text, the application font, a shorter indicator list and finally `DestroyWindow` with `Create`. All of this happens on one bar, so each part starts from whatever the previous part left behind.

That coupling has a cost. The font part measures `place(1).Height()` while pane 1 still has `SBPS_DISABLED`, although the disabled style has nothing to do with fonts. The indicator part compares `panes()` with a list taken before all the style changes. If something goes wrong in the middle, the later expectations may fail for reasons unrelated to what they are meant to check, and the single test name does not tell which behaviour is broken.

The natural seams are already there, because each part needs only `status`, `before` or `narrow`. I therefore split the body at those points and let `SetUp` supply a new frame for each part. The alternative is `SCOPED_TRACE` labels inside the one body. Labels would improve the messages, but the state would still leak from part to part, so I prefer separate tests.

No existing check may get lost in the split. The comparison of `panes()` with `before` stays with the borders, and I repeat it for the disabled style, because both claim that widgets are reused. The check that a first pane with a text gets exactly `SBPS_NOBORDERS` moves from the end of the re-creation part to the indicator part. It is about `SetIndicators` and does not need a bar that has been created twice.

The split also shows what is thin. For places, only pane 1 is compared with its widget's geometry. `CStatusBar` documents the result of `GetItemRect` as the pane's place as far as it lies inside the bar. Stretching panes give way first, and here the first pane is still wider than pane 1, so all three panes should lie inside. I can compare all three with their widgets and also expect each pane to start no further left than the end of the one before.

For indices outside the bar, the lines at hand try index 3 only. The header promises the same for any index outside: number 0, style 0, an empty text, an empty place, `FALSE` from `SetPaneText`, and no effect from `SetPaneStyle` or `SetPaneInfo`. A bounds check with only an upper limit would satisfy a test with 3 and still read in front of the vector for -1. I run both -1 and 3 through the same expectations.

"Changes nothing" needs something to compare. A small fixture helper can return a pane's number, style and width from `GetPaneInfo` together with its text, and a second helper can collect that for all panes. Comparing the whole list before and after the calls catches a write that lands in a neighbouring pane, which checking a single value would miss. I do not call `GetPaneInfo` itself with an outside index, because its comment does not say what it answers there.

The same helper makes a difference between stored and shown width testable. After pane 1 is asked to be `narrow.Width() + 40` wide, its place is wider than that, while the stored width should be exactly the number asked for. In the narrow frame case, a pane asked to be 3000 wide is cut to the bar, and `place(1).right` stays within `bar->width()`. The stored width should still be 3000, since the pane would otherwise not regain its size when room returns.

The disabled style is tested in one direction only. Under the present lines, pane 1 holds "7 shapes", gets `SBPS_DISABLED`, and then its accessible name is empty while `GetPaneText(1)` still gives "7 shapes". Code that never shows the text again would pass. In the new test the pane then receives "8 shapes" while it is disabled, and its name must stay empty. Setting `SBPS_NORMAL` must make the name "8 shapes".

Pixels belong to that case as well, because the header says that a disabled pane appears without its text. I set `SBPS_NORMAL` first, so that the picture of "7 shapes" has a known style. The disabled picture must differ from it. After the pane is enabled and the text is "7 shapes" again, the picture must equal the first one.

The window text has a single check today, that `titleOf(status)` is "Ready". The bar handles setting, getting and measuring the text for its first pane, so I test both directions. After `SetWindowText("Drawing")`, pane 0 and its accessible name must be "Drawing" and the length must be 7. A buffer of 5 bytes must receive "Draw" with 4 as the answer, since `GetWindowText` copies at most one byte less than the size. Pane 1 must keep "000 shapes".

The shortened indicator list is checked through widgets only. With `ID_SEPARATOR` and `ID_INDICATOR_CAPS`, the count must be 2, the numbers must come back in order, and `CommandToIndex(ID_INDICATOR_CAPS)` must give 1. Only the separator in front stretches. When the list shrinks to the caps indicator alone, its index must become 0. After `DestroyWindow` and `Create`, the index must be 1 again for the two-pane list, which says more about the surviving list than its size alone.

`SetIndicators` also accepts a null list, which makes panes to be filled in by `SetPaneInfo`. I start with two such panes, expect no caps pane among them, then give the first one `SBPS_STRETCH` and the second one the caps number, `SBPS_POPOUT` and a width of 60. Both must report exactly these values with their texts, and the second must occupy at least 60 pixels. I do not assert what such a pane contains before it is filled in, because the header leaves that open.

I avoid running the event loop between setting and reading styles, because idle processing calls the update handlers, and they probably change the disabled bit of the caps pane. Everything expected here comes from the existing checks or from the documented contract of `CStatusBar` and `CWnd`, so no program code has to change. The comment at the top of the tests should mention the stored pane data and the outside indices too.

@@ -4,7 +4,9 @@
  * `GetItemRect`, their accessible names, and the pixels in the window's backing store against a
  * fresh grab. `Paints` counts paint events through an event filter, so tests can check when panes
  * are repainted. The tests change pane texts, styles, widths, the font and the indicator list,
- * then check layout, accessibility, tips and how often painting happens.
+ * then check layout, accessibility, tips and how often painting happens. `info` and `infos` read
+ * back what the bar stores of its panes, so tests can also check what a call leaves alone, such as
+ * one with an index outside the bar. Each test starts from a fresh frame.
  */
 #include "platform/afx/gdi/detail/Geometry.h"
 #include "tests/ui/afx/Tips.h"
@@ -78,6 +80,24 @@
         const UINT bits = frame->status.GetPaneStyle(index);
         // Keeps the pane's ID, clears the `remove` bits and then sets the `add` bits.
         frame->status.SetPaneInfo(index, frame->status.GetItemID(index), (bits & ~remove) | add, width);
+    }
+    /// Number, style, width and text of a pane.
+    using Info = std::tuple<UINT, UINT, int, std::string>;
+    /// What the bar stores of a pane, whether or not it has room to show it.
+    Info info(int index) const {
+        UINT id = 0;
+        UINT bits = 0;
+        int width = 0;
+        frame->status.GetPaneInfo(index, id, bits, width);
+        return Info(id, bits, width, frame->status.GetPaneText(index).GetString());
+    }
+    /// The same of all panes, to be compared before and after a call.
+    std::vector<Info> infos() const {
+        std::vector<Info> all;
+        for (int index = 0; index < frame->status.GetCount(); ++index) {
+            all.push_back(info(index));
+        }
+        return all;
     }
     NoteFrame* frame = nullptr;
     QWidget* bar = nullptr;
@@ -96,21 +116,54 @@
     const auto before = panes();
     ASSERT_EQ(before.size(), 3);
     EXPECT_EQ(std::tuple(told(0), told(1), told(2)), std::tuple("Ready", "7 shapes", "")) << "Caps Lock is off";
+}
+
+TEST_F(StatusBars, PlacesAreThoseOfTheWidgets) {
+    CStatusBar& status = frame->status;
+    const auto widgets = panes();
+    ASSERT_EQ(widgets.size(), 3);
     EXPECT_GT(place(0).Width(), place(1).Width()) << "the first pane stretches";
-    EXPECT_EQ(tvx::afx::toQt(place(1)), before[1]->geometry());
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(tvx::afx::toQt(place(index)), widgets[index]->geometry()) << index;
+    }
+    EXPECT_LE(place(0).right, place(1).left);
+    EXPECT_LE(place(1).right, place(2).left);
     CRect none(-1, -1, -1, -1);
     // The raw message for a missing pane fails and leaves the rectangle untouched. `place(3)`
     // below shows that `GetItemRect` zeroes it instead.
     EXPECT_FALSE(status.SendMessage(SB_GETRECT, 3, reinterpret_cast<LPARAM>(&none)));
     EXPECT_EQ(none, CRect(-1, -1, -1, -1));
     EXPECT_EQ(place(3), CRect(0, 0, 0, 0));
-
+}
+
+TEST_F(StatusBars, IndicesOutsideTheBarChangeNothing) {
+    CStatusBar& status = frame->status;
+    const auto before = infos();
+    ASSERT_EQ(before.size(), 3U);
+    // One index in front of the first pane and one behind the last.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(status.GetItemID(index), 0U) << index;
+        EXPECT_EQ(status.GetPaneStyle(index), 0U) << index;
+        EXPECT_EQ(status.GetPaneText(index), CString()) << index;
+        EXPECT_EQ(place(index), CRect(0, 0, 0, 0)) << index;
+        EXPECT_FALSE(status.SetPaneText(index, "none")) << index;
+        status.SetPaneStyle(index, SBPS_NOBORDERS);
+        status.SetPaneInfo(index, ID_INDICATOR_CAPS, SBPS_STRETCH, 100);
+        // All panes are compared, so a write that lands in a neighbour is found too.
+        EXPECT_EQ(infos(), before) << index;
+    }
+}
+
+TEST_F(StatusBars, WidthsAndBordersChangeInPlace) {
+    const auto before = panes();
     const CRect narrow = place(1);
     // The wider pane takes effect with no event loop run. It grows to the left, because its right
     // edge stays put.
     shape(1, 0, 0, narrow.Width() + 40);
     EXPECT_GT(place(1).Width(), narrow.Width() + 40) << "at once";
     EXPECT_EQ(place(1).right, narrow.right);
+    // The stored width is that of the text area alone, exactly as it was asked for.
+    EXPECT_EQ(std::get<2>(info(1)), narrow.Width() + 40);
     const QImage sunken = wanted(1);
     shape(1, 0, SBPS_STRETCH | SBPS_NOBORDERS, narrow.Width());
     EXPECT_NEAR(place(1).Width(), place(0).Width(), 1) << "they share the room";
@@ -120,12 +173,47 @@
     shape(1, SBPS_NOBORDERS, SBPS_POPOUT, narrow.Width());
     EXPECT_NE(wanted(1).copy(0, 0, 2, 2), sunken.copy(0, 0, 2, 2));
     EXPECT_NE(wanted(1).copy(0, 0, 2, 2), bare.copy(0, 0, 2, 2));
+    // Style changes reuse the same pane widgets rather than making new ones.
+    EXPECT_EQ(panes(), before);
+}
+
+TEST_F(StatusBars, DisabledPanesKeepTheirText) {
+    CStatusBar& status = frame->status;
+    const auto before = panes();
+    status.SetPaneStyle(1, SBPS_NORMAL);
+    status.SetPaneText(1, "7 shapes");
+    const QImage enabled = wanted(1);
     status.SetPaneStyle(1, SBPS_DISABLED);
     // A disabled pane tells assistive tools nothing but keeps its text.
     EXPECT_EQ(std::pair(told(1), status.GetPaneText(1)), std::pair(std::string(), CString("7 shapes")));
-    // Style changes reuse the same pane widgets rather than making new ones.
+    EXPECT_NE(wanted(1), enabled) << "the text is not painted either";
+    // A text set meanwhile is kept as well and comes to light with the next style.
+    status.SetPaneText(1, "8 shapes");
+    EXPECT_EQ(std::pair(told(1), status.GetPaneText(1)), std::pair(std::string(), CString("8 shapes")));
+    status.SetPaneStyle(1, SBPS_NORMAL);
+    EXPECT_EQ(told(1), "8 shapes");
+    status.SetPaneText(1, "7 shapes");
+    EXPECT_EQ(wanted(1), enabled);
     EXPECT_EQ(panes(), before);
+}
+
+TEST_F(StatusBars, WindowTextIsThatOfTheFirstPane) {
+    CStatusBar& status = frame->status;
     EXPECT_EQ(titleOf(status), "Ready");
+    status.SetWindowText("Drawing");
+    EXPECT_EQ(std::pair(told(0), status.GetPaneText(0)), std::pair(std::string("Drawing"), CString("Drawing")));
+    EXPECT_EQ(status.GetWindowTextLength(), 7);
+    // Five bytes have room for four characters and the ending NUL.
+    char start[5] = {};
+    EXPECT_EQ(status.GetWindowText(start, 5), 4);
+    EXPECT_STREQ(start, "Draw");
+    status.SetPaneText(0, "7 shapes drawn");
+    EXPECT_EQ(titleOf(status), "7 shapes drawn");
+    EXPECT_EQ(status.GetPaneText(1), "000 shapes") << "the other panes have their own texts";
+}
+
+TEST_F(StatusBars, PanesFollowTheApplicationFont) {
+    CStatusBar& status = frame->status;
     const int height = place(1).Height();
     const QFont font = QApplication::font();
     QFont large = font;
@@ -140,11 +228,31 @@
     EXPECT_EQ(asked.lfHeight, -large.pixelSize());
     QApplication::setFont(font);
     settle();
-
+}
+
+TEST_F(StatusBars, IndicatorsReplaceThePanes) {
+    CStatusBar& status = frame->status;
+    const auto before = panes();
+    ASSERT_EQ(before.size(), 3);
     const UINT fewer[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
     status.SetIndicators(fewer, 2);
     // Two indicators keep the first two pane widgets and drop the third.
     EXPECT_EQ(panes(), before.first(2));
+    EXPECT_EQ(status.GetCount(), 2);
+    EXPECT_EQ(status.GetItemID(0), UINT{ID_SEPARATOR});
+    EXPECT_EQ(status.GetItemID(1), UINT{ID_INDICATOR_CAPS});
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_CAPS), 1);
+    EXPECT_EQ(status.GetPaneStyle(0) & SBPS_STRETCH, UINT{SBPS_STRETCH}) << "a separator in front stretches";
+    EXPECT_EQ(status.GetPaneStyle(1) & SBPS_STRETCH, 0U);
+    status.SetIndicators(fewer + 1, 1);
+    EXPECT_EQ(status.GetPaneStyle(0), UINT{SBPS_NOBORDERS}) << "a first pane with a text keeps its width";
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_CAPS), 0);
+}
+
+TEST_F(StatusBars, PanesOutliveTheirWindow) {
+    CStatusBar& status = frame->status;
+    const UINT fewer[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+    status.SetIndicators(fewer, 2);
     status.SetPaneText(0, "Drawing");
     status.DestroyWindow();
     ASSERT_TRUE(status.Create(frame));
@@ -152,8 +260,26 @@
     // The pane list and the text of pane 0 survive `DestroyWindow` and `Create` on the same
     // object.
     EXPECT_EQ(std::pair(panes().size(), told(0)), std::pair(qsizetype{2}, std::string("Drawing")));
-    status.SetIndicators(fewer + 1, 1);
-    EXPECT_EQ(status.GetPaneStyle(0), UINT{SBPS_NOBORDERS}) << "a first pane with a text keeps its width";
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_CAPS), 1);
+}
+
+TEST_F(StatusBars, PanesWithoutNumbersAreFilledIn) {
+    CStatusBar& status = frame->status;
+    status.SetIndicators(nullptr, 2);
+    EXPECT_EQ(status.GetCount(), 2);
+    EXPECT_EQ(panes().size(), 2);
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_CAPS), -1);
+    status.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 0);
+    status.SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_POPOUT, 60);
+    status.SetPaneText(0, "left");
+    status.SetPaneText(1, "right");
+    // No event loop has run, so no update handler has touched the styles yet.
+    EXPECT_EQ(info(0), Info(ID_SEPARATOR, SBPS_STRETCH, 0, "left"));
+    EXPECT_EQ(info(1), Info(ID_INDICATOR_CAPS, SBPS_POPOUT, 60, "right"));
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_CAPS), 1);
+    EXPECT_EQ(std::pair(told(0), told(1)), std::pair(std::string("left"), std::string("right")));
+    EXPECT_GE(place(1).Width(), 60);
+    EXPECT_GT(place(0).Width(), place(1).Width()) << "it takes the room that is left";
 }
 
 TEST_F(StatusBars, PanesGiveWayToANarrowFrame) {
@@ -169,6 +295,7 @@
     EXPECT_GT(place(1).Width(), 100);
     EXPECT_LE(place(1).right, bar->width());
     EXPECT_EQ(place(2).Width(), 0);
+    EXPECT_EQ(std::get<2>(info(1)), 3000) << "the width asked for is kept for a wider frame";
     shape(1, 0, 0, 30);
     EXPECT_GT(place(0).Width(), 100);
     EXPECT_GT(place(2).Width(), 0);
